The benchmark makes each measurement exactly once, so one disturbed run shifts the printed seconds and the ratio to scipy, and nothing in the output shows it. Add a `--repeat r` option that makes every measurement r times: our export on all threads and on one, scipy, the three stages and the shift search. Print medians, with the single runs and their spread below. Repeats of our side must start from the same state, and a failed export run must stay visible in the printed result. Refuse a count below 1. Without the option, keep one run and today's output layout.

The table compares `ours`, `single` and scipy, and each of the three numbers comes from one call. `MatchAll` returns the seconds of a single `matchAllFullProf`, `RunScipy` runs once, and the stage line takes `load`, `compute` and `write` from one `Seconds` call each. The shift search works the same way. The only extra run is the one that warms the file cache, and its time is thrown away.

That makes the ratio fragile, because it divides one sample by another. Suppose three runs of our side would take 1.5, 1.9 and 1.6 s, and three of scipy 6.0, 6.4 and 6.2 s. The present lines see one value from each list, so they can print anything from 3.2x (6.0 against 1.9) to 4.3x (6.4 against 1.5). The reader has no way to tell which case occurred.

With three repeats, the same numbers give medians of 1.6 s and 6.2 s, and the table prints 3.9x. Below the table stand our three runs in order with a spread of 25.0% of the median, and scipy's with 6.5%. A further line says that the ratio lies between 3.2x and 4.3x over these runs. Anyone judging a change to the matching code can then see whether a difference is larger than the noise.

I choose the median rather than the mean, because one interrupted run pulls a mean but hardly moves a median. The minimum is the other usual choice, but it describes the luckiest run. The fastest and slowest runs are still visible in the list. For an even count I take the mean of the two middle runs: 1.5, 1.6, 1.8 and 3.0 s give 1.7 s.

The runs are printed in the order they were made, not sorted. A slow first run or a steady drift upwards, for example from a machine that heats up, only shows in that order. `Median` therefore sorts a copy and leaves `runs` alone.

Repeating is only fair if each run starts where the first one did, and simply wrapping the present stage code in a loop would break that. The reading stage appends to `patterns`, so a second run would leave 2n patterns behind, and the matrix stage would then compare every pattern twice. The preparation must empty the vector, and it must not count as reading time, so `Repeat` takes a second step that runs before each run and outside the clock.

For `patterns`, `clear()` is not quite enough, because it keeps the capacity: the first run would pay for growing the vector and the later ones would not. Swapping with a temporary vector gives the memory back too. The old `MatchMatrix` is likewise dropped before the next one is computed, so its release is not timed and two n x n matrices are not held at once.

Output files need the same care. The warm-up call already leaves the matrix file behind, so today the timed run on all threads rewrites an existing file, while the one-thread run creates `single.tmp` anew. I remove the output file before every run in `MatchAll`, and before every run of the file stage. This slightly changes what the run on all threads measures even without the option, but it puts both columns on the same footing. It also means that scipy is never handed a matrix left over from an earlier run: if the last export writes none, the script probably fails and the row says "no scipy".

The export's own code needs a rule once there are several runs. If each run simply overwrote `result`, a good last run would hide a failed earlier one. `MatchAll` now sets `result` to 0 first and only stores codes other than 0. The header gives 0 for a written file, -1 for an empty database and -2 for a failure, so any nonzero code is worth showing.

The same hiding already happens between the two columns. Today the one-thread call writes into the same `result` as the call on all threads, so the table only ever shows the code of the one-thread run. I give that call a variable of its own and print the first of the two that is not 0. When everything succeeds, the row still says "result 0".

For scipy, the time that counts is the script's own `scipy_seconds`, not the duration of the process, so wrapping `RunScipy` in a clock would be wrong: it would add the interpreter's start and the reading of the input. A small loop collects the field from each output instead. A run that fails makes the whole series count as missing, which prints as "no scipy", just as one failed run does now. A median over fewer scipy runs than announced would mislead.

The option defaults to 1, because at n = 4000 every extra round multiplies the waiting time. With one run the median is that run, the lines with single runs are not printed, and the layout stays as it is. Only `--repeat` takes the argument after it, so `--repeat 5 1000` means five runs of size 1000. A missing count, a word or a number below 1 ends the program with a message and status 2, since zero runs would print a table of zeros that looks like a result.

A row can still hold a zero time. Without scipy the `Timing` is empty and its median is 0, so the existing guard on `scipySeconds` keeps printing a ratio of 0. The two helpers that print below the table return early for fewer than two runs and for times of 0, so neither divides by zero.

This is a benchmark, so there is probably no automated test around it. What I would check by hand is that a run without the option keeps the old lines, that `--no-scipy --repeat 3` lists three values per measurement and no scipy line, and that an even count averages the two middle runs. I would also check that `--repeat` as the last argument and `--repeat 0` are both refused before any database is built.

@@ -1,10 +1,13 @@
 // Times matchAllFullProf on whole databases and scipy's Spearman matrix of the same compared
 // runs, side by side:
-//   bench_full_profile_match [n ...]     (default: 1000 4000)
+//   bench_full_profile_match [--no-scipy] [--repeat r] [n ...]     (default: 1000 4000)
 // For each n: n synthetic patterns of 2000 points (10 to 49.98 at 0.02) in a database file,
 // the export without shift search (Spearman only) on all hardware threads and on one, then
 // /usr/bin/python3 bench/spearman_scipy.py on the same runs (with OPENBLAS_CORETYPE and
 // OPENBLAS_L2_SIZE removed from its environment only). Last, a shift search of 200 patterns.
+// With --repeat r every measurement is made r times in a row: the times are then medians, and
+// the single runs stand below them, in the order they were made, with their spread. Without it
+// each measurement is made once. The run that warms the file cache is never counted.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +15,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cmath>
@@ -119,14 +123,72 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Returns the seconds and hands the export's own result back through the reference. A maxShift of
-// 0 means no shift search; the other settings are the same for every call, so the timings differ
-// only by database, threads and shift.
-double MatchAll(Database& db, const fs::path& file, float maxShift, std::int32_t& result) {
-    return Seconds([&] {
-        float pearson = 0;
-        result = matchAllFullProf(db.h, 0, file.c_str(), &pearson, 0.0f, 0.0f, maxShift, 1, 0, 0, 1.0f, 0.0f, 0.0f, 0);
-    });
+// The seconds of one measurement's runs, in the order they were made.
+struct Timing {
+    std::vector<double> runs;
+
+    // The middle run, or the mean of the two middle ones when their number is even. 0 without a
+    // run: a measurement that was not made prints as 0.
+    double Median() const {
+        if (runs.empty()) return 0.0;
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+    double Fastest() const { return runs.empty() ? 0.0 : *std::min_element(runs.begin(), runs.end()); }
+    double Slowest() const { return runs.empty() ? 0.0 : *std::max_element(runs.begin(), runs.end()); }
+};
+
+// Times f as often as asked. prepare runs before each run and off the clock; it puts back the
+// state the first run started from.
+Timing Repeat(int repeats, const std::function<void()>& f, const std::function<void()>& prepare) {
+    Timing timing;
+    for (int k = 0; k < repeats; ++k) {
+        prepare();
+        timing.runs.push_back(Seconds(f));
+    }
+    return timing;
+}
+
+// A file that is not there is no error.
+void RemoveFile(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+}
+
+// Times the export and hands its own result back through the reference: 0 when every run gave 0,
+// otherwise the last other code, so that a good run does not hide a failed one. Every run creates
+// its file anew. A maxShift of 0 means no shift search; the other settings are the same for every
+// call, so the timings differ only by database, threads and shift.
+Timing MatchAll(Database& db, const fs::path& file, float maxShift, int repeats, std::int32_t& result) {
+    result = 0;
+    return Repeat(
+        repeats,
+        [&] {
+            float pearson = 0;
+            const std::int32_t code = matchAllFullProf(db.h, 0, file.c_str(), &pearson, 0.0f, 0.0f, maxShift, 1, 0, 0,
+                                                       1.0f, 0.0f, 0.0f, 0);
+            if (code != 0) result = code;
+        },
+        [&] { RemoveFile(file); });
+}
+
+// The runs behind a median, unsorted, so that a slow first run or a drift shows. Prints nothing
+// for a single run, which its median gives in full, or without a usable time.
+void PrintRuns(const char* name, const Timing& timing) {
+    const double median = timing.Median();
+    if (timing.runs.size() < 2 || median <= 0) return;
+    std::printf("       runs of %s:", name);
+    for (const double seconds : timing.runs) std::printf(" %.3f", seconds);
+    std::printf(" s (spread %.1f%% of the median)\n", 100.0 * (timing.Slowest() - timing.Fastest()) / median);
+}
+
+// The least and the greatest ratio that any pair of the runs gives.
+void PrintRatioRange(const Timing& ours, const Timing& scipy) {
+    if (ours.runs.size() < 2 || ours.Fastest() <= 0 || scipy.Fastest() <= 0) return;
+    std::printf("       ratio between %.1fx and %.1fx over these runs\n", scipy.Fastest() / ours.Slowest(),
+                scipy.Slowest() / ours.Fastest());
 }
 
 // Output of the scipy script; empty when it could not run.
@@ -180,19 +242,49 @@
     return text.substr(at + key.size() + 1, end - at - key.size() - 1);
 }
 
+// The scipy script's runs: the seconds it measured itself, without the start of the interpreter
+// and the reading of its input, and the output of the last run.
+struct ScipyRuns {
+    Timing timing;
+    std::string text;
+};
+
+// One failed run empties the whole answer: a median over fewer runs than asked would mislead.
+ScipyRuns RepeatScipy(int repeats, const fs::path& runs, std::int32_t n, std::int32_t c, const fs::path& matrix) {
+    ScipyRuns scipy;
+    for (int k = 0; k < repeats; ++k) {
+        scipy.text = RunScipy(runs, n, c, matrix);
+        if (scipy.text.empty()) return {};
+        scipy.timing.runs.push_back(std::atof(Field(scipy.text, "scipy_seconds").c_str()));
+    }
+    return scipy;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::int32_t> sizes;
     bool withScipy = true;  // --no-scipy: only our side (for profiling)
+    int repeats = 1;        // --repeat r: runs of every measurement
     for (int k = 1; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--no-scipy") == 0) withScipy = false;
-        else sizes.push_back(std::atoi(argv[k]));
+        if (std::strcmp(argv[k], "--no-scipy") == 0) {
+            withScipy = false;
+        } else if (std::strcmp(argv[k], "--repeat") == 0) {
+            // A missing count is refused like 0, which is also what atoi makes of a word.
+            repeats = k + 1 < argc ? std::atoi(argv[++k]) : 0;
+            if (repeats < 1) {
+                std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+                return 2;
+            }
+        } else {
+            sizes.push_back(std::atoi(argv[k]));
+        }
     }
     if (sizes.empty()) sizes = {1000, 4000};
     const int threads = WorkerThreads();
     std::printf("matchAllFullProf without shift (Spearman only) against scipy.stats.spearmanr, %d-point profiles\n",
                 kPoints);
+    if (repeats > 1) std::printf("times are medians of %d runs\n", repeats);
     std::printf("%6s %14s %14s %14s %10s %12s\n", "n", "ours", "ours 1 thread", "scipy", "ratio", "max |diff|");
     for (std::int32_t n : sizes) {
         // One database per size, deleted at the end of the round, so that the sizes do not pile up
@@ -201,12 +293,13 @@
         Build(db, n);
         const fs::path matrix = db.folder / "TROVtemp001.tmp";
         std::int32_t result = 0;
-        MatchAll(db, matrix, 0.0f, result);  // warm the file cache once
-        const double ours = MatchAll(db, matrix, 0.0f, result);
+        MatchAll(db, matrix, 0.0f, 1, result);  // warm the file cache once
+        const Timing ours = MatchAll(db, matrix, 0.0f, repeats, result);
         SetWorkerThreads(1);
         // Writes to a file of its own, so that the matrix handed to scipy stays the one from the
-        // run on all threads.
-        const double single = MatchAll(db, db.folder / "single.tmp", 0.0f, result);
+        // last run on all threads. Its result is kept apart for the same reason.
+        std::int32_t singleResult = 0;
+        const Timing single = MatchAll(db, db.folder / "single.tmp", 0.0f, repeats, singleResult);
         // Ends the one-thread setting before the stage timings below and the next size.
         SetWorkerThreads(0);
 
@@ -222,27 +315,46 @@
                 out.write(reinterpret_cast<const char*>(y.data() + w->first1),
                           static_cast<std::streamsize>(w->count * sizeof(float)));
         }
-        const std::string scipy = withScipy ? RunScipy(runs, n, w->count, matrix) : std::string();
+        const ScipyRuns scipy = withScipy ? RepeatScipy(repeats, runs, n, w->count, matrix) : ScipyRuns();
         // Stays 0 without scipy, and the ratio is then printed as 0 instead of being computed.
         // Otherwise 6 s against our 1.5 s prints 4.0x.
-        const double scipySeconds = scipy.empty() ? 0.0 : std::atof(Field(scipy, "scipy_seconds").c_str());
+        const double scipySeconds = scipy.timing.Median();
         std::printf("%6d %12.3f s %12.3f s %12.3f s %9.1fx %12s   (result %d, %d threads, %d compared points)\n", n,
-                    ours, single, scipySeconds, scipySeconds > 0 ? scipySeconds / ours : 0.0,
-                    scipy.empty() ? "no scipy" : Field(scipy, "max_difference").c_str(), result, threads, w->count);
-        if (!scipy.empty()) std::printf("       scipy's BLAS: %s\n", Field(scipy, "blas").c_str());
+                    ours.Median(), single.Median(), scipySeconds,
+                    scipySeconds > 0 ? scipySeconds / ours.Median() : 0.0,
+                    scipy.text.empty() ? "no scipy" : Field(scipy.text, "max_difference").c_str(),
+                    result != 0 ? result : singleResult, threads, w->count);
+        PrintRuns("ours", ours);
+        PrintRuns("ours 1 thread", single);
+        PrintRuns("scipy", scipy.timing);
+        PrintRatioRange(ours, scipy.timing);
+        if (!scipy.text.empty()) std::printf("       scipy's BLAS: %s\n", Field(scipy.text, "blas").c_str());
         // Where the export's time goes: reading the records, the matrix, the file.
         std::vector<MatchPattern> patterns;
         // The three stages feed each other: this one fills patterns, the next turns them into m,
         // and the last writes m. They are a separate pass, so their sum need not equal the time
         // printed above. Archive records count from 1.
-        const double load = Seconds([&] {
-            PatternArchive& archive = *ArchiveOf(db.h);
-            for (std::int32_t i = 1; i <= n; ++i) patterns.push_back(MatchPatternFrom(*LoadArchivePattern(archive, i)));
-        });
+        // Each run of a stage starts without the output of the one before. The swap gives back the
+        // vector's capacity too, which clear() would keep, so every run grows it from nothing.
+        const Timing load = Repeat(
+            repeats,
+            [&] {
+                PatternArchive& archive = *ArchiveOf(db.h);
+                for (std::int32_t i = 1; i <= n; ++i)
+                    patterns.push_back(MatchPatternFrom(*LoadArchivePattern(archive, i)));
+            },
+            [&] { std::vector<MatchPattern>().swap(patterns); });
         MatchMatrix m;
-        const double compute = Seconds([&] { m = MatchAllFullProfile(patterns, FullProfileSettings{}); });
-        const double write = Seconds([&] { WriteMatchMatrixFile(db.folder / "parts.tmp", m); });
-        std::printf("       of which: reading %.3f s, matrix %.3f s, file %.3f s\n", load, compute, write);
+        const Timing compute = Repeat(
+            repeats, [&] { m = MatchAllFullProfile(patterns, FullProfileSettings{}); }, [&] { m = MatchMatrix(); });
+        const fs::path parts = db.folder / "parts.tmp";
+        const Timing write = Repeat(
+            repeats, [&] { WriteMatchMatrixFile(parts, m); }, [&] { RemoveFile(parts); });
+        std::printf("       of which: reading %.3f s, matrix %.3f s, file %.3f s\n", load.Median(), compute.Median(),
+                    write.Median());
+        PrintRuns("reading", load);
+        PrintRuns("matrix", compute);
+        PrintRuns("file", write);
         std::fflush(stdout);
     }
 
@@ -250,13 +362,14 @@
     Build(db, 200);
     std::int32_t result = 0;
     for (float maxShift : {0.5f, 2.0f}) {
-        const double t = MatchAll(db, db.folder / "shift.tmp", maxShift, result);
+        const Timing t = MatchAll(db, db.folder / "shift.tmp", maxShift, repeats, result);
         // Only a label for the printed line, valid for these two values: 1.0 / 0.02 + 1 = 51 and
         // 4.0 / 0.1 + 1 = 41. Another maximum shift in the list needs its own count here. The
         // comparison is exact because 0.5 has an exact binary form.
         const auto shifts = maxShift == 0.5f ? 51 : 41;
         std::printf("shift search, 200 patterns, maximum shift %.1f (%d shifts): %.3f s on %d threads (result %d)\n",
-                    maxShift, shifts, t, threads, result);
+                    maxShift, shifts, t.Median(), threads, result);
+        PrintRuns("the shift search", t);
     }
     return 0;
 }
